When the installed game lacks one of its pictures, or one cannot be read, filling the run folder fails only after some files have already been put in. The player is left with a new settings file, or with some pictures from the new version and others from the old one, behind an error that says the filling failed. A supplied file that is missing or unreadable should fail the filling before any file in the folder is added or replaced. The error should still name the file that could not be copied. What a successful filling leaves in the folder must stay the same.

The present fillRunFolder reads and writes in turns. It looks for the settings file, and if that is missing it reads the supplied one and installs it at once. Then it goes through VORNELS_PICTURES, reads each supplied picture, compares it with the one in the folder through holds, and installs it when they differ. Each installation is finished before the next supplied file is even opened.

That order is the cause of the problem. supplied fails when open, fstat or the read fails, and it fails for the file it is given at that moment. Whatever came earlier in the sequence is already in the player's folder by then. A fault in the install that could have been found by reading alone is found halfway through the writing.

Suppose the build names two pictures, board.bmp and tiles.bmp, in that order. The player's folder has settings and the old versions of both, while the install has a new board.bmp and no tiles.bmp. Under the present lines board.bmp is read, holds returns false, and the new board.bmp replaces the old one. Then supplied fails to open tiles.bmp and throws, so the folder now holds a new board.bmp beside an old tiles.bmp.

With the reading done first, the same input ends differently. board.bmp is read and found to differ, so it is only remembered. tiles.bmp then fails to open and the exception leaves fillRunFolder before install has run for anything. The folder keeps both old pictures, which at least belong together, and the error is the same one about tiles.bmp.

The second example is a first run in an empty folder with the same broken install. Today the settings file and board.bmp are put in before the failure. Afterwards neither is. The folder itself is still made, because openFolder runs before any supplied file is read, and I leave that as it is: the test for the install's own folder and the test for write permission both need the open folder, and they should keep coming first.

So I split the work in two. A new function, wanted, reads what has to be read and returns the files that must go in, and fillRunFolder then installs them in a short loop. The order in the vector is the order of today: the settings file first when it is missing, then the differing pictures as the build lists them.

A file that waits for its installation has to carry everything install needs. At present name, what and keep travel as separate arguments next to a Supplied that holds only bytes and mode. I put them into Supplied, so that holds and install each take the folder and one file. The alternative, a separate list of names and texts beside the list of files, would have to be kept in step by hand for no gain.

The text of the failure moves with them. Today the lambda copying builds it from data, path and name, and both branches call it before supplied. If supplied takes data, path, name and keep, it can build the same text itself and use it for its own failure, and install finds it again in the file. The wording stays "cannot copy ... to ..." with the same two paths, so a message about any one file does not change.

Another way would be a first loop that only checks that each supplied file can be opened, followed by the present code. I decide against it. An open that succeeds does not prove that the read will, and each file would be opened twice, with time between the two for the install to change. Keeping the bytes that were actually read means that what was checked is what gets written.

The cost is memory. Now one picture's bytes are held at a time, and on a first run every picture will be held until the writing is done. Pictures that the folder already holds are dropped as soon as holds says so, because only a differing file is moved into the vector. On an ordinary start, with nothing to replace, the peak is therefore the same as before, and a game's few pictures are probably small enough for the first run not to matter.

This does not make the writing itself one single step. If putFile fails on the second file, for instance on a full disk, the first one stays in. Undoing that would need the old pictures kept and put back, which is much more machinery and could itself fail on the same full disk. I state the narrower promise in the comments: a supplied file that is missing or cannot be read changes no file in the folder.

One thing a caller can notice is which error comes first when there are two faults. If the folder cannot take the settings file and a picture is also missing from the install, today's error is about the settings file, and afterwards it will be about the picture. It is still a failure of the same kind from the same function, and only one fault is told in both cases. The launcher, the fill_run_dir tool and the tests call fillRunFolder with a data folder and a target folder, and that call does not change.

The settings file needs care in two respects. The supplied copy is read only when fstatat finds nothing under the name, so an install without that file still serves a player who already has one, as today. There is also a little more time now between that look and the installation, but keep is still passed to putFile for this file, so a settings file that appears in between is kept. For pictures keep stays false, and they are replaced as before.

A test should remove the last supplied picture, fill a folder that holds an older first picture, and expect a FileError with the older picture still there byte for byte. A second case should do the same with an empty folder and expect to find no settings file afterwards. A third should restore the missing picture, fill the same folder again and find the settings file and every picture in place, which shows that the failed attempt leaves nothing in the way.

@@ -4,6 +4,8 @@
 // takes the owner of the folder it is made in, a link or a folder swapped
 // in on the way leads nowhere else, and a file is written new and renamed
 // into place, never written through a link.
+// The supplied files that are to go in are all read before the first is
+// put in, so that an install that lacks one changes no file in the folder.
 
 #include "run_folder.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,55 +56,82 @@
     return true;
 }
 
-// A supplied file of the install: its bytes and mode.
+// A supplied file of the install, read and ready to be put in.
 struct Supplied {
+    const char* name = nullptr;
+    std::string what;  // how a failure to copy it is told
+    bool keep = false; // whether a file that is there by then is kept
     std::string bytes;
     mode_t mode = 0;
 };
 
-static Supplied supplied(const fs::path& from, const std::string& what)
+// Reads the file `name` of the install's folder `data`, to be put in the
+// folder at `path`.
+static Supplied supplied(const fs::path& data, const fs::path& path, const char* name, bool keep)
 {
+    const fs::path from = data / name;
+    Supplied file;
+    file.name = name;
+    file.what = "cannot copy " + from.string() + " to " + (path / name).string();
+    file.keep = keep;
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st = {};
-    Supplied file;
     const bool read = fd >= 0 && ::fstat(fd, &st) == 0 && readAll(fd, file.bytes, size_t(st.st_size));
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!read)
-        fail(what, std::error_code(error, std::generic_category()));
+        fail(file.what, std::error_code(error, std::generic_category()));
     file.mode = st.st_mode;
     return file;
 }
 
-// Whether the folder already holds these bytes under the name: a regular
-// file of them. A link or anything else under the name is replaced, not
-// read, and nothing there can make the read wait.
-static bool holds(const Folder& folder, const char* name, const std::string& bytes)
+// Whether the folder already holds the file's bytes under its name: a
+// regular file of them. A link or anything else under the name is replaced,
+// not read, and nothing there can make the read wait.
+static bool holds(const Folder& folder, const Supplied& file)
 {
-    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        ::openat(folder.fd(), file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st = {};
     std::string there;
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == bytes.size() &&
-                      readAll(fd, there, bytes.size() + 1) && there == bytes;
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      size_t(st.st_size) == file.bytes.size() &&
+                      readAll(fd, there, file.bytes.size() + 1) && there == file.bytes;
     ::close(fd);
     return same;
 }
 
 // Copies a supplied file into the player's folder, writable by the player
 // even if the install's copy is not, and owned as the folder (a player who
-// may not give a file away keeps it); with `keep`, a file that is there by
-// then is kept. A failure is told as `what`.
-static void install(const Folder& folder, const char* name, const Supplied& file, const std::string& what,
-                    bool keep)
+// may not give a file away keeps it).
+static void install(const Folder& folder, const Supplied& file)
 {
     struct stat st = {};
     if (::fstat(folder.fd(), &st) != 0)
-        failErrno(what);
-    putFile(folder, name, file.bytes, (file.mode & 0777) | S_IRUSR | S_IWUSR, st.st_uid, st.st_gid, keep,
-            what + ": ");
+        failErrno(file.what);
+    putFile(folder, file.name, file.bytes, (file.mode & 0777) | S_IRUSR | S_IWUSR, st.st_uid, st.st_gid,
+            file.keep, file.what + ": ");
+}
+
+// The supplied files that are to go in the folder, in their order: the
+// settings file where there is none yet, and the pictures that differ. It
+// only reads, so that a supplied file that is missing or cannot be read
+// fails the filling while the files in the folder are as they were.
+static std::vector<Supplied> wanted(const Folder& folder, const fs::path& data, const fs::path& path)
+{
+    std::vector<Supplied> files;
+    struct stat settings = {};
+    if (::fstatat(folder.fd(), VORNELS_SETTINGS, &settings, AT_SYMLINK_NOFOLLOW) != 0)
+        files.push_back(supplied(data, path, VORNELS_SETTINGS, true));
+    for (const char* picture : {VORNELS_PICTURES}) {
+        Supplied file = supplied(data, path, picture, false);
+        if (!holds(folder, file))
+            files.push_back(std::move(file));
+    }
+    return files;
 }
 
 Folder fillRunFolder(const fs::path& data, const fs::path& path)
@@ -117,19 +148,8 @@
         throw FileError(where + " is the installed game's own; set XDG_DATA_HOME to a folder of yours");
     if (::faccessat(folder.fd(), ".", W_OK | X_OK, 0) != 0)
         failErrno("cannot write in " + where);
-    const auto copying = [&](const char* name) {
-        return "cannot copy " + (data / name).string() + " to " + (path / name).string();
-    };
-    struct stat settings = {};
-    if (::fstatat(folder.fd(), VORNELS_SETTINGS, &settings, AT_SYMLINK_NOFOLLOW) != 0) {
-        const std::string what = copying(VORNELS_SETTINGS);
-        install(folder, VORNELS_SETTINGS, supplied(data / VORNELS_SETTINGS, what), what, true);
-    }
-    for (const char* picture : {VORNELS_PICTURES}) {
-        const std::string what = copying(picture);
-        const Supplied file = supplied(data / picture, what);
-        if (!holds(folder, picture, file.bytes))
-            install(folder, picture, file, what, false);
-    }
+    const std::vector<Supplied> files = wanted(folder, data, path);
+    for (const Supplied& file : files)
+        install(folder, file);
     return folder;
 }
